A level card that stays on screen while the interface language or the theme changes is only partly brought up to date. For a manager, the entries of the card's menu and the label of the "Add" chip stay in the old language, although the class count beside them changes. The exam badge keeps the colours of the theme in which the card was built. These texts and colours should follow the change on the existing card. The "Add" chip must keep its place after the class chips, its object name, its enabled state and its action.

The card is built once in its constructor, and several of the things it shows are read at that moment and never again. `changeEvent` handles one of them: on `QEvent::LanguageChange` it sets the count label again from `classesSubClassCountTapToOpen`. So the card is meant to survive a language change, and anything else on it that is read only once is a gap in that promise.

The menu is the first such gap. The entries get their text from `texts.classesAddSubClass()`, `texts.classesEditLevel()` and `texts.classesDeleteLevel()`, which are plain `QString` values by the time `addAction` receives them. Nothing ties the resulting `QAction` back to its message, so the text cannot change later. A `QAction` is not a widget either, so it receives no `LanguageChange` event through which it could correct itself.

The "Add" chip is the second gap. It is built with `texts.commonAdd()` as a fixed label. `Chip` offers `label()` for reading but declares no way to set it, so the card cannot simply write a new text into the existing chip.

The exam badge is the third, and it concerns the theme rather than the language. Its text is given as a message, which `makeLabel` shows again in a new language. Its style sheet, however, is formatted from `theme::themeColor(...).name()`, so it holds two hexadecimal colours from the theme of that moment. After `applyTheme` switches the mode, the badge's own style sheet still carries the old pair, and it takes precedence over the application's sheet.

For the menu, the kit already has the right tool. `bindText` works on anything with `text` and `setText`, and its underlying function takes a `QObject`, so a `QAction` qualifies. It sets the text immediately and again after each language change, for as long as the action lives. The three entries follow one pattern, so I put creation, object name and binding into a small helper, `addMenuEntry`, which takes the message instead of its text. The condition on `remove` stays where it is, because an empty `remove` must still produce no delete entry.

The alternative for the menu is to look up the three actions by name in `changeEvent` and set each text there. That would spell out every message twice, once when building and once when updating, and a new entry could easily miss the second place. Binding keeps the message and the entry together, so I prefer it.

The chip has to be replaced, since its label cannot be changed from outside. The replacement needs the `addSubClass` function and the `ready` flag, but `fields` ends with the constructor and the card keeps neither. `followLanguage` solves this, because the function it stores can own copies of both. It also runs once immediately, so the same code builds the first chip and every later one. The owner is `chips`, so the stored function cannot outlive the container it fills.

Replacing the chip needs some care. The old one leaves the layout first, loses its object name and is hidden, and only then is it scheduled with `deleteLater`. Clearing the name matters because the old chip remains a child of `chips` until the event loop runs, and a search for `levelAddChip` could otherwise return it. Deferred deletion matters because the language might be changed from code that is still running inside that chip or is walking over the widgets. Code that held a pointer to the old chip would have to look it up again by name.

The position needs no index arithmetic. The class chips are added before the "Add" chip and nothing is added after it, so appending the new one to the layout restores the same order. The new chip gets the same icon, and its enabled state comes from the captured `ready`, so a card built before the local database is open keeps a disabled chip. When the container is already visible, `QLayout::addWidget` arranges for the new child to be shown, so no explicit `show` is needed.

For the badge I move the formatting of the style sheet into `examBadgeStyle` and use it both in the constructor and in `changeEvent`. The right event is `QEvent::StyleChange`, since the theme header says that widgets should read their colours on the style change that `applyTheme` causes. The handler finds the badge by its object name among the direct children, so a card for a level without an exam has nothing to do. Setting a style sheet on the badge sends the style change to the badge and not to the card, so the handler does not trigger itself. I still compare the sheets first, because style changes also arrive for reasons that leave the colours alone, and applying an identical sheet would only cost a repolish.

Take a manager's card with two classes, built in English and then shown in French. Suppose `commonAdd` gives "Add" in one catalogue and "Ajouter" in the other. Under the present lines the count is rewritten for two classes in French, while the chip still reads "Add" and the menu still has its English entries. Under the new lines the menu actions receive their French texts, and the container holds the two class chips followed by one chip named `levelAddChip` that reads "Ajouter". Tapping it calls the same `addSubClass` as before.

For the theme, suppose `tertiaryContainer` is `#ffd8e4` in the light theme and `#633b48` in the dark one. A card for an exam class built in the light theme has `background: #ffd8e4` in its badge's sheet, and today that string is unchanged after a switch to dark. With the new handler the sheet is formatted again and contains `background: #633b48`, with the text colour taken from `onTertiaryContainer` of the same theme. Switching back gives the first string again.

Early events stay harmless. The count is still guarded by `m_count`, and a style change that arrives before the badge exists makes `findChild` return null. An empty `addSubClass` or `edit` still throws when it is called, because both remain wrapped in a lambda that calls them, so the requirement that they be set for a manager is unchanged.

A test should build a manager's card with a set `remove`, switch the catalogue through `setUiTexts`, and compare the three menu texts and the label of `levelAddChip` with the new catalogue. It should also check that exactly one chip has that name, that it is last in the layout, that it stays disabled when `ready` is false, and that a tap on an enabled one reaches `addSubClass`. A second test should build an exam card, call `applyTheme` with the other mode, and look for the new colour names in the badge's style sheet. A card without `remove` should still have two menu entries after the language change.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole card in the constructor from one Fields value and keeps just the level and the
- * count label afterwards. The header row comes first, then the count, then the chips, whose
+ * count label as members. The header row comes first, then the count, then the chips, whose
  * container goes either into a scroll area or straight into the card. Clicks do no work here: they
  * call the functions in the actions, copied into the handlers because the fields end with the
- * constructor. The level has no setter, so changed data needs a new card.
+ * constructor. The level has no setter, so changed data needs a new card; a new interface language
+ * or theme does not, the standing card follows both.
  */
 #include "features/classes/presentation/level_card.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
 #include "core/widgets/wrap_layout.h"
 
 #include <QEvent>
@@ -25,6 +27,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::classes {
+
+namespace {
+
+// The badge's own style sheet holds the colours of the theme shown now, so it has to be made again
+// when the theme changes.
+QString examBadgeStyle()
+{
+    return u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(
+        theme::themeColor(theme::ColorRole::tertiaryContainer).name(),
+        theme::themeColor(theme::ColorRole::onTertiaryContainer).name());
+}
+
+// An action is no widget and is not told of a new language, so its text is bound to the message.
+void addMenuEntry(QMenu* menu, const QString& objectName, widgets::Message text, std::function<void()> run)
+{
+    QAction* entry = menu->addAction(QString(), menu, [run = std::move(run)] { run(); });
+    entry->setObjectName(objectName);
+    widgets::bindText(entry, text);
+}
+
+// Puts the "Add" chip at the end of the chips, now and again in each new language: a chip's label
+// cannot be changed, so a new chip takes the place of the old one.
+void followAddChip(QWidget* chips, bool ready, std::function<void()> add)
+{
+    widgets::followLanguage(chips, [chips, ready, add = std::move(add)] {
+        const QString chipName = u"levelAddChip"_s;
+        if (auto* old = chips->findChild<widgets::Chip*>(chipName, Qt::FindDirectChildrenOnly)) {
+            chips->layout()->removeWidget(old);
+            // Deleted later, as its own handler may be running; without the name a search finds
+            // only the new chip meanwhile.
+            old->setObjectName(QString());
+            old->hide();
+            old->deleteLater();
+        }
+        auto* chip = new widgets::Chip({widgets::uiTexts().commonAdd(), u"add"_s, [add] { add(); }, {}}, chips);
+        chip->setObjectName(chipName);
+        chip->setEnabled(ready);
+        chips->layout()->addWidget(chip);
+    });
+}
+
+} // namespace
 
 // The class chips call open, and a manager's controls call addSubClass and edit, without testing
 // for empty, so these must be set wherever those controls exist: calling an empty std::function
@@ -49,9 +93,7 @@
     if (m_level.isExamClass) {
         auto* badge = widgets::makeLabel(&widgets::UiTexts::classesExamClass, theme::TextStyle::labelMedium, this);
         badge->setObjectName(u"levelExamBadge"_s);
-        badge->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(
-            theme::themeColor(theme::ColorRole::tertiaryContainer).name(),
-            theme::themeColor(theme::ColorRole::onTertiaryContainer).name()));
+        badge->setStyleSheet(examBadgeStyle());
         top->addWidget(badge);
     }
     if (m_level.allowsSubjectChoice) {
@@ -69,17 +111,14 @@
         // The button is the menu's parent and so frees it; setMenu itself takes no ownership.
         auto* menu = new QMenu(menuButton);
         menu->setObjectName(u"levelMenuItems"_s);
-        const Actions actions = fields.actions;
-        QAction* add = menu->addAction(texts.classesAddSubClass(), this, [actions] { actions.addSubClass(); });
-        add->setObjectName(u"levelMenuAddSubClass"_s);
-        QAction* edit = menu->addAction(texts.classesEditLevel(), this, [actions] { actions.edit(); });
-        edit->setObjectName(u"levelMenuEdit"_s);
+        const Actions& actions = fields.actions;
+        addMenuEntry(
+            menu, u"levelMenuAddSubClass"_s, &widgets::UiTexts::classesAddSubClass, actions.addSubClass);
+        addMenuEntry(menu, u"levelMenuEdit"_s, &widgets::UiTexts::classesEditLevel, actions.edit);
         // Tested once, when the card is built: an empty remove leaves a menu of two entries, a set
         // one gives three.
-        if (actions.remove) {
-            QAction* remove = menu->addAction(texts.classesDeleteLevel(), this, [actions] { actions.remove(); });
-            remove->setObjectName(u"levelMenuDelete"_s);
-        }
+        if (actions.remove)
+            addMenuEntry(menu, u"levelMenuDelete"_s, &widgets::UiTexts::classesDeleteLevel, actions.remove);
         menuButton->setMenu(menu);
         top->addWidget(menuButton);
     }
@@ -110,13 +149,9 @@
         chip->setMinimumWidth(chip->sizeHint().width());
         wrap->addWidget(chip);
     }
-    if (fields.mayManage) {
-        const auto add = fields.actions.addSubClass;
-        auto* chip = new widgets::Chip({texts.commonAdd(), u"add"_s, [add] { add(); }, {}}, chips);
-        chip->setObjectName(u"levelAddChip"_s);
-        chip->setEnabled(fields.ready);
-        wrap->addWidget(chip);
-    }
+    // Last, after every class: a replaced chip is appended again.
+    if (fields.mayManage)
+        followAddChip(chips, fields.ready, fields.actions.addSubClass);
     // In a grid cell the scroll area takes the spare height through its stretch of 1, and the
     // chips wrap to the viewport's width and scroll vertically. Outside a grid the card grows with
     // its chips.
@@ -140,10 +175,18 @@
 void LevelCard::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    // The label is null until the constructor reaches it, so an earlier event goes to QFrame
-    // alone.
+    // The count label and the badge are missing until the constructor reaches them, so an earlier
+    // event goes to QFrame alone.
     if (event->type() == QEvent::LanguageChange && m_count)
         m_count->setText(widgets::uiTexts().classesSubClassCountTapToOpen(int(m_level.subClasses.size())));
+    // A new theme arrives as a style change; other style changes leave the badge's colours as they
+    // are, and then its style sheet is not set again.
+    if (event->type() == QEvent::StyleChange) {
+        auto* badge = findChild<QLabel*>(u"levelExamBadge"_s, Qt::FindDirectChildrenOnly);
+        const QString style = examBadgeStyle();
+        if (badge && badge->styleSheet() != style)
+            badge->setStyleSheet(style);
+    }
 }
 
 } // namespace quillora::classes
